The editor benchmark reports the time to apply an edited cue and to undo it, but has no figure for an edit that changes the number of cues, or for redo. Report both for a cue split, so that a slowdown there shows up.

The figures printed today for a change made through the session are "apply one edited cue" and "undo". Editing a cue's text leaves the number of cues alone, so neither figure covers an edit that makes the list longer. CueListModel handles the two cases differently: an edited cue changes its own row, while a split inserts a row and shifts every row after it. EditorSession also offers redo, which has no figure either. A slowdown in either path would go unnoticed in this output.

I use splitAtUnit from the cue edits, since that is what the cue edit sheet applies for a split. The split list is computed once, outside the timed lambda, so the figure covers session.apply and whatever listens to the session, not the text splitting. I time redo on the same split, because this makes it insert the row again and so exercises the same structural path. I could have put these calls among the existing measurements, but then their extra saves would run alongside the apply and undo already being timed. Instead, the new rounds start after session.lastSave().waitForFinished() and after the two existing lines are printed, so those two figures are taken as before.

The order within a round matters. If the list has n cues, apply takes it to n + 1, the untimed undo returns it to n, the timed redo takes it to n + 1 again, and a last undo leaves n for the next round. Without that last undo, the second round would apply a list equal to the present one; EditorSession treats that as no change, and the best of five would be the time of a comparison. The new rounds start saves of their own, so a second wait on lastSave is needed before the program goes on to finish.

With the present lines, the output goes from "undo: ..." straight to "time line built from nothing ...". With the new lines, "apply one split cue: ..." and "redo of the split: ..." come between them, both with the same 5 ms target and the same note that the save is excluded. The header list gains a matching entry, and encoding becomes number 4. This is a benchmark, so there is no result to assert; the thing to check when running it is that both new lines show a real time and not the 1e300 starting value. Anything that reads the output by line position would notice the two extra lines, though the wording of the existing ones stays the same.

@@ -3,7 +3,9 @@
 //   1. opening: EditorSession over the project (target: under 300 ms with the list);
 //   2. apply of one edited cue, and undo (target: under 5 ms each; the
 //      save starts on the main thread and encodes and writes on a worker);
-//   3. encoding the project to its file's text, which the save does on its worker.
+//   3. apply of one split cue, which inserts a row into the cue list, and redo of that split
+//      (target: under 5 ms each, the save again excluded);
+//   4. encoding the project to its file's text, which the save does on its worker.
 // Usage: bench_editor
 #include "bench_timing.h"
 #include "core/project.h"
@@ -72,6 +74,20 @@
   session.lastSave().waitForFinished();
   std::printf("apply one edited cue: %.2f ms (target 5, save excluded)\n", applyMs);
   std::printf("undo: %.2f ms (target 5, save excluded)\n", undoMs);
+
+  // A split changes the number of cues: the rows after it move.
+  const Segments split = splitAtUnit(session.cues(), 1500, 5, session.project().words);
+  double splitMs = 1e300, redoMs = 1e300;
+  for (int i = 0; i < 5; ++i) {
+    splitMs = std::min(splitMs, 1e3 * secondsOf([&] { session.apply(split); }));
+    session.undo();
+    redoMs = std::min(redoMs, 1e3 * secondsOf([&] { session.redo(); }));
+    session.undo();  // the next round starts from the unsplit cue again
+  }
+  session.lastSave().waitForFinished();
+  std::printf("apply one split cue: %.2f ms (target 5, save excluded)\n", splitMs);
+  std::printf("redo of the split: %.2f ms (target 5, save excluded)\n", redoMs);
+
   std::printf("time line built from nothing (part of opening): %.2f ms\n", timelineMs);
   std::printf("encoding of the project (on the save's worker): %.2f ms\n", encodeMs);
   return 0;
